The separator label documents colour messages that any holder of its window handle can send, but the tests only set and read the colour through the object's own members. Cover the messages on a plain handle and on a dialog item, so that this way in cannot break unnoticed.

ATemplateItemOfItsClassGetsASeparatorObject finds item 101, casts it to CSeparatorLabel, calls SetTextColor on the object and reads the colour back with GetTextColor. That proves the two members agree with each other. It says nothing explicit about SPM_SETTEXTCOLOR and SPM_GETTEXTCOLOR, which the control's header describes as the way to set and read the colour: the set message takes the COLORREF in wParam and answers the previous one. If the members probably send these messages themselves, a change that altered both sides together could still pass while code that holds only a handle or an item id broke.

I want the messages named directly in the checks, so I use the free SendMessage on an HWND in a separate case, and SendDlgItemMessage in the template case, where a dialog naturally knows its controls by id. Repeating more SetTextColor calls on the object would exercise the same path again. I also leave the picture out of this: pixel checks depend on the font and its smoothing, whereas the colour values are exact.

The answer of the set message needs two sets in a row. On a new label the first set to RGB(0, 0, 128) should answer RGB(0, 0, 0), which a handler that always returns zero would also give. The second set, to RGB(128, 0, 0), must answer RGB(0, 0, 128), and that tells the two apart. Messages and members should also see the same state in both directions, so one colour is set by message and read by the member, and another is set by the member and read by message. A second label that is never coloured should stay black, which pins down that the colour belongs to one window.

In the template case the item is already RGB(0, 0, 128) when the dialog sends its message, so the answer is that colour and the object then reports RGB(128, 0, 0). The existing checks there stay as they are. SendMessage returns an LRESULT, so I cast the answers to COLORREF to compare like with like.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(label.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
 
+TEST_F(SeparatorTest, ItsColourMessagesWorkOnThePlainHandle) {
+  CSeparatorLabel label, other;
+  ASSERT_TRUE(label.Create("Mercado", WS_VISIBLE, CRect(10, 10, 210, 30), &parent, 20778));
+  ASSERT_TRUE(other.Create("Orden", WS_VISIBLE, CRect(10, 40, 210, 60), &parent, 20779));
+  const HWND hwnd = label.GetSafeHwnd();
+  EXPECT_EQ(static_cast<COLORREF>(::SendMessage(hwnd, SPM_GETTEXTCOLOR)), RGB(0, 0, 0));
+  // Each set answers the colour it replaces.
+  EXPECT_EQ(static_cast<COLORREF>(::SendMessage(hwnd, SPM_SETTEXTCOLOR, RGB(0, 0, 128))), RGB(0, 0, 0));
+  EXPECT_EQ(static_cast<COLORREF>(::SendMessage(hwnd, SPM_SETTEXTCOLOR, RGB(128, 0, 0))), RGB(0, 0, 128));
+  // The messages and the members share one colour.
+  EXPECT_EQ(label.GetTextColor(), RGB(128, 0, 0));
+  label.SetTextColor(RGB(0, 128, 0));
+  EXPECT_EQ(static_cast<COLORREF>(::SendMessage(hwnd, SPM_GETTEXTCOLOR)), RGB(0, 128, 0));
+  // The colour is the label's own: its neighbour stays black.
+  EXPECT_EQ(other.GetTextColor(), RGB(0, 0, 0));
+}
+
 TEST_F(SeparatorTest, ATemplateItemOfItsClassGetsASeparatorObject) {
   constexpr UINT kDialogo = 39071;
   orv::Resources("ui_tests")
@@ -73,6 +90,9 @@
   ASSERT_NE(label, nullptr);
   label->SetTextColor(RGB(0, 0, 128));
   EXPECT_EQ(label->GetTextColor(), RGB(0, 0, 128));
+  // The dialog can also colour it knowing only its id.
+  EXPECT_EQ(static_cast<COLORREF>(dlg.SendDlgItemMessage(101, SPM_SETTEXTCOLOR, RGB(128, 0, 0))), RGB(0, 0, 128));
+  EXPECT_EQ(label->GetTextColor(), RGB(128, 0, 0));
   dlg.DestroyWindow();
 }
 
